Once the reader's view is installed below the lists, resizing the browser window no longer behaves as buildWindow sets it up. The added or lost height should go to the article pane while the lists keep theirs, but the lists and the article pane now share it in proportion to their sizes. Installing a view in the set pane, list pane or article pane should leave that place's resize behaviour as it was, whatever stretch the view itself arrives with. Otherwise the user's chosen list height drifts with window resizes.

buildWindow gives the two places of fListSplit the stretch factors 0 and 1, so the list pane should keep its height and the article pane should take what a resize adds or removes. When it does this, both places still hold the empty widgets made by Pane. The real views come later through installSetPane, installListPane and installArticleView, and each of these calls replaceWidget.

The cause is where QSplitter keeps the factor. setStretchFactor does not store it with the place; it writes it into the size policy of the widget that stands there at that moment. replaceWidget keeps the geometry of the place but does not touch the size policy of the incoming widget. The factor 1 therefore leaves with the article placeholder and is destroyed with it. installArticleView already handles the same kind of loss for the minimum height, which its comment says would be lost with the placeholder, but it does nothing for the stretch.

A plain QWidget has a stretch of 0, so after installArticleView both widgets of fListSplit normally have factor 0. QSplitter treats a splitter without any factor as one where every widget stretches, in proportion to its current size. Take a list height of 200 and an article height of 400, and let the split view grow by 150. Under the present lines the result is about 250 and 500. With the factor kept, the lists stay at 200 and the article pane becomes 550.

The other two places have factor 0, so an ordinary view loses nothing there. They are still exposed to a view that brings a stretch of its own. If the view for the set pane arrives with a horizontal stretch of 1 and the split stands at 200 and 800, then 100 more pixels give about 220 and 880 today, because both sides now stretch. With the place's factor 0 restored, the result is 200 and 900. The rule is the same for all three methods, and their last steps are nearly identical, so I put those steps into one helper, ReplacePane.

ReplacePane takes the factor from the widget that it has just replaced. I could instead call setStretchFactor(1, 1) in installArticleView, but that would repeat a number that buildWindow already chooses, and the two could drift apart. Passing the factor on leaves buildWindow as the one place that decides it. It also works for a second installation, because the view installed first carries the factor by then. The limit is that an owner who later sets a completely new size policy on an installed view still overwrites the factor.

The order inside the helper matters. replaceWidget answers null when it cannot make the exchange, for instance when the index is out of range, and the present methods tolerate that. I therefore read the size policy from the returned widget after the null check, rather than from widget(index) before the call, which could be null itself. The replaced widget is still alive at that point, because deleteLater waits for the event loop. setStretchFactor writes one value to both directions, so I read the direction that matches the split view's orientation.

The guards stay in the install methods, because installArticleView must set the minimum height between its guard and the replacement, and only on a view that is really going in. The collapsible settings need no such treatment, since QSplitter keeps them with the place and not in the widget. What a caller can notice is that the stretch in the installed view's size policy is overwritten, while the rest of that policy stays. The reader's view, the files pane and the set pane's view all come in through these methods, and I expect none of them to rely on a stretch of its own, though that still has to be checked.

A test should install a plain widget with installArticleView, show the window, make it taller and expect the first size of listSplitView to stay the same while the second grows. A second case should install another widget over the first and expect the same result. A third should give installSetPane a widget with a horizontal stretch of 1 and expect the set pane's width to hold when the window widens.

@@ -190,6 +190,25 @@
     return pane;
 }
 
+// Puts view in split's place index and disposes of the widget that stood there. QSplitter keeps
+// the stretch factor of a place in the size policy of its widget, so replaceWidget alone would
+// lose it with the old widget; here the new one takes it over. Without any factor a resize would
+// be shared among the panes in proportion to their sizes.
+void ReplacePane(kit::SplitView* split, int index, QWidget* view)
+{
+    QWidget* replaced = split->replaceWidget(index, view);
+    if (replaced == nullptr)
+        return;
+    // The factor along the split view's own axis is the one its layout reads.
+    const QSizePolicy policy = replaced->sizePolicy();
+    const bool horizontal = split->orientation() == Qt::Horizontal;
+    split->setStretchFactor(index, horizontal ? policy.horizontalStretch() : policy.verticalStretch());
+    // replaceWidget leaves the old widget without a parent, so it has to be deleted here. This
+    // applies to a view installed earlier as much as to the first placeholder. deleteLater waits
+    // for the event loop, in case the widget is still handling an event.
+    replaced->deleteLater();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so fOwnPanes must be declared
@@ -256,21 +275,14 @@
     // whatever widget it replaces.
     if (fBrowserSplit == nullptr || view == nullptr || fBrowserSplit->widget(0) == view)
         return;
-    QWidget* placeholder = fBrowserSplit->replaceWidget(0, view);
-    // replaceWidget leaves the old widget without a parent, so it has to be deleted here. This
-    // applies to a view installed earlier as much as to the first placeholder. deleteLater waits
-    // for the event loop, in case the widget is still handling an event.
-    if (placeholder != nullptr)
-        placeholder->deleteLater();
+    ReplacePane(fBrowserSplit, 0, view);
 }
 
 void BrowserController::installListPane(QWidget* view)
 {
     if (fListSplit == nullptr || view == nullptr || fListSplit->widget(0) == view)
         return;
-    QWidget* placeholder = fListSplit->replaceWidget(0, view);
-    if (placeholder != nullptr)
-        placeholder->deleteLater();
+    ReplacePane(fListSplit, 0, view);
 }
 
 void BrowserController::installArticleView(QWidget* view)
@@ -280,9 +292,7 @@
     // The minimum height was set on the placeholder and would be lost with it, so the new view
     // needs its own before it takes the place.
     view->setMinimumHeight(kListPaneMargin);
-    QWidget* placeholder = fListSplit->replaceWidget(1, view);
-    if (placeholder != nullptr)
-        placeholder->deleteLater();
+    ReplacePane(fListSplit, 1, view);
 }
 
 void BrowserController::buildWindow()
@@ -327,6 +337,8 @@
     fBrowserSplit->setStretchFactor(1, 1);
     fBrowserSplit->setCollapsible(0, true);
     fBrowserSplit->setCollapsible(1, false);
+    // The factors are set on the placeholders; ReplacePane hands them on to the views installed
+    // later.
     fListSplit->setStretchFactor(0, 0);
     fListSplit->setStretchFactor(1, 1);
     fListSplit->setCollapsible(0, false);
